With the Percent attribute, NumberToText multiplies the double by 100 before it formats it. A finite value above roughly 1.8e306 therefore reads "Infinity", and the product can round onto a tie: 2.675 reads "268%" with no decimals, although the same value in Fixed format with two decimals reads "2.67".

A finite percentage should always read as a number. Its digits should be those of the stored value, rounded once, with the decimal point two places further right. Text without Percent, zero, NaN and real infinities should read as they do now.

The trouble starts in the first statement of NumberText: when kNumberPercent is set, it does value *= 100, and everything after that sees only the product. The multiplication happens in binary floating point, so it can overflow and it can round. Both effects then reach the text as if they belonged to the caller's value.

Overflow is the plainer case. The largest double is about 1.8e308, so any magnitude above about 1.8e306 becomes infinite when multiplied by 100. The std::isinf test comes after the multiplication, so 1e307 in General format with Percent returns "Infinity", without even a percent sign. The header reserves that word for infinities, and 1e307 is a finite number.

The rounding case is subtler. The double nearest to 2.675 is slightly below it, about 2.67499999999999982. Its product with 100 is not representable, and the nearest double is exactly 267.5. Formatting that with zero decimals rounds a tie to even and gives "268%". Without Percent, the same double in Fixed with two decimals gives "2.67", because to_chars rounds the exact stored value. Two displays of one number therefore disagree, and the percentage has been rounded twice.

Multiplying by 100 is trivial in decimal: the point moves two places and no digit changes. So I want to_chars to round the original magnitude, and only then move the point. GeneralText already works in this spirit, since it extracts digits and an exponent and passes them to ScientificLayout or FixedLayout. Body does not do so for the other formats: it keeps the to_chars text and patches it with std::replace and TrimDecimals. I will give all the notations the digits-and-exponent form, a small Decimal struct.

There are cheaper remedies, but they do not hold up. Testing for infinity before multiplying would only move the overflow into the formatting. Using long double would depend on the platform, because on some compilers it is the same type as double. Moving the point inside the finished text would need separate string handling for an exponent, for a missing point and for leading zeros, on top of the searches that TrimDecimals already does.

Two helpers will do the rounding. RoundScientific reads the digits and the exponent from the scientific text and adds the shift to the exponent. RoundFixed has to ask for more precision: showing n decimals of the percentage takes n + 2 decimals of the value. For 2.675 with Digits 0 it gets "2.67", removes the point and is left with "267" and exponent 2, so the result is "267%". For 1e307 in General, the rounded digits reduce to "1" and the exponent becomes 309, which is beyond kGeneralMaxExponent, so the text is "1E+309%".

Fixed values below one need care with leading zeros. Take 0.125 with Digits 1: it is rounded to three decimals as "0.125", which without the point is "0125". Moving the point two places would leave "012" as the integer part. RoundFixed therefore removes leading zeros, but at most as many as the shift, and lowers the exponent by the same count, which gives "12.5%". The limit matters when every digit is zero: 0.00001 with Digits 2 is rounded to "0.0000", loses two zeros and still reads "0.00%".

Exact zero needs its own rule. to_chars writes it in scientific form with exponent 0, and adding 2 would produce "0.00E+02%". Today zero times 100 is still zero, so the exponent reads "E+00". Body will use a shift of 0 when the magnitude is zero, which keeps that text in every notation. It also means that GeneralText no longer needs its early return for zero, provided that dropping trailing zeros always keeps the first digit.

Once the digits are separate, Varying becomes simpler. GeneralText already drops trailing zeros from the digits before it calls FixedLayout, so that layout must restore the zeros that belong to the integer part. The same step can serve Fixed, Currency and Scientific, and DropTrailingZeros can replace TrimDecimals altogether. For example, 1200 in Fixed with Digits 2 and Varying is reduced to "12" with exponent 3 and is laid out as "1200", the same text as now.

For numbers without Percent the shift is 0 and the to_chars call has the same notation and precision as before, so the digits are the same. The remaining difference is that Scientific now gets its exponent from ScientificLayout instead of from the to_chars text. General already relies on that layout for its "E+20" form, and both should write at least two exponent digits and a sign; a test should confirm this for single-digit and negative exponents.

The buffer in Chars needs a second look, since RoundFixed may now ask for 17 decimals. The longest case is 309 integer digits, the point and 17 decimals, 327 characters in all, which still fits in the 400 bytes. The comment there gives the bound as kMaxDigits decimals, so it has to include the shift as well.

Callers will notice the difference only with Percent. The formula evaluator and the store pass nullptr as the format, which means General without attributes, so their texts do not change. A caller with its own format can see a tie resolve differently, as with 2.675. It can also get a text of some three hundred digits for a huge Fixed percentage where it used to get "Infinity". In a small buffer that becomes ERR_BUFFER_TOO_SMALL with the needed length, which is how such a number already behaves without Percent.

Tests should pin down 1e307 with Percent in General as "1E+309%", and 2.675 in Fixed with Digits 0 as "267%". Beside these belong 0.125 with one decimal, a tiny negative value whose percentage rounds to zero and so carries no sign, and zero in Scientific. Varying deserves cases with and without Percent, such as 0.5 reading "50%" and 1200 keeping its integer zeros. A real infinity and NaN with Percent should still read "Infinity" and "NaN".

@@ -20,15 +20,52 @@
 constexpr int kGeneralDigits = 15;
 // General switches to scientific notation beyond this decimal exponent.
 constexpr int kGeneralMaxExponent = 15;
+// Percent moves the decimal point this many places to the right.
+constexpr int kPercentShift = 2;
 
 constexpr NFMT kDefaultFormat{0, kNumberGeneral, 0, 0};
 
 // The magnitude in the given notation. The buffer holds the longest fixed
-// form of a double: 309 integer digits and kMaxDigits decimals.
+// form of a double: 309 integer digits and kMaxDigits + kPercentShift decimals.
 std::string Chars(double magnitude, std::chars_format notation, int precision) {
     char text[400];
     auto result = std::to_chars(text, text + sizeof text, magnitude, notation, precision);
     return std::string(text, result.ptr);
+}
+
+// A magnitude in decimal: its digits, the first one worth 10^exponent.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// The magnitude x 10^shift, rounded to `decimals` digits after the first one.
+// The shift moves the decimal point only, so it neither rounds nor overflows.
+Decimal RoundScientific(double magnitude, int decimals, int shift) {
+    std::string text = Chars(magnitude, std::chars_format::scientific, decimals);  // d.ddde+XX
+    std::size_t e = text.find('e');
+    int exponent = std::stoi(text.substr(e + 1));
+    text.erase(e);
+    text.erase(1, 1);  // the point, if there is one
+    return {text, exponent + shift};
+}
+
+// The magnitude x 10^shift, rounded to `decimals` digits after the point.
+Decimal RoundFixed(double magnitude, int decimals, int shift) {
+    std::string text = Chars(magnitude, std::chars_format::fixed, decimals + shift);
+    std::size_t point = std::min(text.find('.'), text.size());
+    text.erase(point, 1);
+    // Zeros that the moved point would leave in front of the integer part; at
+    // most `shift` of them, so that the units digit always stays.
+    std::size_t zeros = std::min(text.find_first_not_of('0'), static_cast<std::size_t>(shift));
+    text.erase(0, zeros);
+    return {text, static_cast<int>(point) - static_cast<int>(zeros) + shift - 1};
+}
+
+// Drops trailing zeros but never the first digit. FixedLayout puts back those
+// that belong to the integer part.
+void DropTrailingZeros(Decimal* number) {
+    number->digits.erase(std::max<std::size_t>(number->digits.find_last_not_of('0') + 1, 1));
 }
 
 // Digits and exponent laid out in scientific notation: "1.5E+20".
@@ -49,29 +86,15 @@
 
 // The shortest text that gives the value back to kGeneralDigits significant
 // digits: rounded in scientific form, trailing zeros dropped, then laid out.
-std::string GeneralText(double magnitude) {
-    if (magnitude == 0) return "0";
-    std::string rounded = Chars(magnitude, std::chars_format::scientific, kGeneralDigits - 1);  // d.ddde+XX
-    std::size_t e = rounded.find('e');
-    std::string digits = rounded.substr(0, 1) + rounded.substr(2, e - 2);
-    digits.erase(digits.find_last_not_of('0') + 1);
-    int exponent = std::stoi(rounded.substr(e + 1));
-    return std::abs(exponent) > kGeneralMaxExponent ? ScientificLayout(digits, exponent)
-                                                    : FixedLayout(digits, exponent);
+std::string GeneralText(double magnitude, int shift) {
+    Decimal number = RoundScientific(magnitude, kGeneralDigits - 1, shift);
+    DropTrailingZeros(&number);
+    return std::abs(number.exponent) > kGeneralMaxExponent ? ScientificLayout(number.digits, number.exponent)
+                                                           : FixedLayout(number.digits, number.exponent);
 }
 
 // End of the mantissa: the exponent marker or the end of the text.
 std::size_t MantissaEnd(const std::string& text) { return std::min(text.find('E'), text.size()); }
-
-// Drops trailing zeros of the decimals, and the point when none remain.
-void TrimDecimals(std::string* text) {
-    std::size_t point = text->find('.');
-    if (point == std::string::npos) return;
-    std::size_t end = MantissaEnd(*text);
-    std::size_t keep = text->find_last_not_of('0', end - 1) + 1;
-    if (keep == point + 1) keep = point;
-    text->erase(keep, end - keep);
-}
 
 // Thousands separators in the integer part.
 void Punctuate(std::string* text) {
@@ -82,23 +105,17 @@
 // The unsigned digits of the magnitude in the format's notation.
 std::string Body(double magnitude, const NFMT& format) {
     int digits = std::min<int>(format.Digits, kMaxDigits);
-    std::string text;
-    switch (format.Format) {
-    case kNumberGeneral: return GeneralText(magnitude);
-    case kNumberScientific:
-        text = Chars(magnitude, std::chars_format::scientific, digits);
-        std::replace(text.begin(), text.end(), 'e', 'E');
-        break;
-    default:  // Fixed and Currency
-        text = Chars(magnitude, std::chars_format::fixed, digits);
-        break;
-    }
-    if (format.Attributes & kNumberVarying) TrimDecimals(&text);
-    return text;
+    // Zero is not shifted: that would only change its exponent.
+    int shift = (format.Attributes & kNumberPercent) && magnitude != 0 ? kPercentShift : 0;
+    if (format.Format == kNumberGeneral) return GeneralText(magnitude, shift);
+    bool scientific = format.Format == kNumberScientific;  // else Fixed or Currency
+    Decimal number = scientific ? RoundScientific(magnitude, digits, shift) : RoundFixed(magnitude, digits, shift);
+    if (format.Attributes & kNumberVarying) DropTrailingZeros(&number);
+    return scientific ? ScientificLayout(number.digits, number.exponent)
+                      : FixedLayout(number.digits, number.exponent);
 }
 
 std::string NumberText(double value, const NFMT& format) {
-    if (format.Attributes & kNumberPercent) value *= 100;
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
     std::string body = Body(std::fabs(value), format);
